The save_file tests check too little of what the page and the user end up with. A refusal only has to contain certain text or report failure, although the page branches on the rejection's kind. The tests should check replies as the structured answers the page receives, and check which files remain after a save, a failed write or refused arguments. They should also cover hostile file names sent through the command itself, texts that must arrive byte for byte (including an empty one), a call without arguments, and content of the wrong type. The program's behaviour stays as it is.

The fixture's `save` returns the raw pair from `sim_.invoke`, and its comment says that the second half is "an error message after a refusal". That is not what crosses the bridge. A rejected host command carries a JSON object with `kind` and `message`, and the page is meant to branch on the kind and not on the text. So the comment is wrong, and the tests built on this helper look at a refusal in a way that no page does.

The effect shows in the two refusal tests. `RefusesMissingArguments` takes only `.first`, so the payload is discarded. `AnUnwritablePlaceIsRefusedWithItsPath` searches the whole payload for two fragments. Suppose a refusal arrived as the bare text "无法写入文件 missing-folder" with no JSON around it. Both `find` calls would succeed and the test would pass, although the page would have only the bridge's fallback kind, `command_failed`, to branch on.

I want the helper to do the parsing once. `save` will return an `Answer` with `ok` and a parsed `body`, and every caller of it in the fixture's tests will read fields from `body`. If a payload is not JSON, `json::parse` throws, and GoogleTest normally reports an exception from a test body as a failure. The bare text above therefore fails as soon as the reply is read, before any individual expectation is reached.

The alternative is to leave the pair alone and call `json::parse(payload)` in each refusal test, as the success tests already do. That is smaller, but it leaves the raw text as the easy thing to check, and the next refusal test could again search the payload as a string. Since all the callers are in this fixture, changing the return type costs only a switch from `payload` to `body` in the tests that unpack it, and a replacement for the two `.first` reads in `RefusesMissingArguments`.

For bad arguments, the kind on the wire is `invalid_arguments`, a name that the host's error header gives as an example of the wire form. I compare against that literal and not against `kind_name(ErrorKind::invalid_arguments)`, because a page written in another language depends on the spelling. Going through the host's own function would let a renamed kind pass unnoticed. I also require a non-empty message, without fixing its wording.

For the unwritable place I am more careful. `Error::write_failed` exists for a chosen file that cannot be written, but its declaration does not say which kind it carries; it is probably `io` or `command_failed`. I do not want to guess in an assertion. What matters to the page is that a bad place can be told apart from a bad call, so the test requires the kind to differ from `invalid_arguments`. The two text checks remain, now applied to `message` alone, which is stricter than searching the whole payload.

The second weakness is how the tests look at the disk. The replacing test checks that "导出.json.part" is absent, so it knows one particular temporary name. A leftover called "导出.json.tmp" would pass today. A small helper, `files_left`, returns the names in the test's folder, and comparing that set with the single name "导出.json" catches a stray file whatever it is called. I keep the `.part` check as well, because it names the most likely culprit directly when it fails.

The same helper suits the refusals. The unwritable case answers the dialog with a path below "missing-folder", which does not exist, so the folder must still be empty afterwards. In the argument test I set the dialog's answer to a usable path, "x.json", before the calls. Without an answer, a call that slipped through would look like a cancelled dialog and write nothing, so an empty folder would prove little. With an answer set, a slipped call should leave a file, and the emptiness check then has something to detect.

The argument cases themselves are thin: missing `content`, and a number for `file_name`. I turn them into a list and add a call with no arguments and a call whose `content` is the number 7. The second matters because `content` is what ends up in the user's file, and only `file_name` has its type tested now. I build each entry with `json::object`, because nested braces in nlohmann's library can be read as an array when every element looks like a value, and the explicit call makes the intended object plain. The failure text prints the arguments, so a failing entry is easy to identify.

The third gap concerns hostile names. `PlainFileName` tests `plain_file_name` on its own, which says nothing about whether the command uses it. The replacing test sends "tessel-export-20261213.json", a name that is already plain, so the dialog would record "main: tessel-export-20261213.json" with or without the reduction. If the command passed names through untouched, "../../.bashrc" would reach the dialog as "main: ../../.bashrc" and no test of the command would object. The new case requires "main: .bashrc".

That new case sends three names: a relative path, a Windows path and "..". The expected requests are "main: .bashrc", "main: a.csv" and "main: tessel-export", in that order, since the simulated desktop keeps a list of what its dialogs were asked. I have not copied the whole table from `PlainFileName`, because the reduction has its own test and this one only has to prove the connection. The command probably calls `plain_file_name` directly, which its header strongly suggests. The case also checks that the text still goes to the path the user chose, because the suggestion must not influence the destination.

The last addition is about the text. The replacing test writes one JSON line ending in "\n". Exports can also be CSV, where "\r\n" is common, and a text may lack a final line end or be empty. The new test sends four such texts and compares the file's bytes with each. The empty text needs an extra step: `read` returns an empty string for a missing file too, so comparing contents alone would accept a save that created nothing. I remove the target before each save and assert that it exists before reading it.

In the cancelled case I add the recorded dialog request "main: x.csv". Otherwise a command that answered `{"saved": false}` without asking anyone would satisfy the test. The simulated desktop has no real dialog, so all of this stays deterministic. The one new include is `<set>`, for the helper's return type, and nothing outside the tests has to change. If one of these expectations fails, I should look at the command before touching the check, because each follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "host/platform/sim/sim_platform.h"
@@ -33,9 +34,23 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The pair holds success and payload: JSON text after a success, an error message after a
+  // The answer as the page reads it: the command's JSON after a success, {kind, message} after a
   // refusal.
-  std::pair<bool, std::string> save(const json& args) { return sim_.invoke("main", "save_file", args.dump()); }
+  struct Answer {
+    bool ok;
+    json body;
+  };
+  Answer save(const json& args) {
+    const auto [ok, payload] = sim_.invoke("main", "save_file", args.dump());
+    return {ok, json::parse(payload)};
+  }
+
+  // The names of everything in the test's folder, so a stray file of any name shows up.
+  std::set<std::string> files_left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,39 +71,85 @@
   std::ofstream(target) << "an older and much longer export that must not leave a tail";
   sim_.save_dialog_answer = target;
   const std::string content = "{\"habits\":[\"跑步\"]}\n";
-  const auto [ok, payload] = save({{"file_name", "tessel-export-20261213.json"}, {"content", content}});
-  ASSERT_TRUE(ok) << payload;
-  EXPECT_EQ(json::parse(payload), json({{"saved", true}, {"path", target.string()}}));
+  const auto [ok, body] = save({{"file_name", "tessel-export-20261213.json"}, {"content", content}});
+  ASSERT_TRUE(ok) << body.dump();
+  EXPECT_EQ(body, json({{"saved", true}, {"path", target.string()}}));
   EXPECT_EQ(read(target), content);
   EXPECT_EQ(sim_.save_dialog_requests, std::vector<std::string>{"main: tessel-export-20261213.json"});
   EXPECT_FALSE(fs::exists(folder_ / "导出.json.part"));
+  EXPECT_EQ(files_left(), std::set<std::string>{"导出.json"});
 }
 
 TEST_F(SaveFileCommand, ACancelledDialogWritesNothing) {
   // An empty answer stands for a cancelled dialog. That still counts as success, with saved set to
   // false.
   sim_.save_dialog_answer.reset();
-  const auto [ok, payload] = save({{"file_name", "x.csv"}, {"content", "a,b"}});
-  ASSERT_TRUE(ok) << payload;
-  EXPECT_EQ(json::parse(payload), json({{"saved", false}}));
+  const auto [ok, body] = save({{"file_name", "x.csv"}, {"content", "a,b"}});
+  ASSERT_TRUE(ok) << body.dump();
+  EXPECT_EQ(body, json({{"saved", false}}));
+  EXPECT_EQ(sim_.save_dialog_requests, std::vector<std::string>{"main: x.csv"});
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(SaveFileCommand, AnUnwritablePlaceIsRefusedWithItsPath) {
   // The parent folder does not exist, so the file cannot be created there.
   sim_.save_dialog_answer = folder_ / "missing-folder" / "x.json";
-  const auto [ok, payload] = save({{"file_name", "x.json"}, {"content", "{}"}});
-  EXPECT_FALSE(ok);
-  EXPECT_NE(payload.find("无法写入文件"), std::string::npos) << payload;
-  EXPECT_NE(payload.find("missing-folder"), std::string::npos) << payload;
+  const auto [ok, body] = save({{"file_name", "x.json"}, {"content", "{}"}});
+  ASSERT_FALSE(ok) << body.dump();
+  const std::string message = body.at("message").get<std::string>();
+  EXPECT_NE(message.find("无法写入文件"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing-folder"), std::string::npos) << message;
+  // The page can tell a bad place from a bad call.
+  EXPECT_NE(body.at("kind").get<std::string>(), "invalid_arguments");
+  EXPECT_TRUE(files_left().empty());
 }
 
 TEST_F(SaveFileCommand, RefusesMissingArguments) {
-  EXPECT_FALSE(save({{"file_name", "x.json"}}).first);
-  EXPECT_FALSE(save({{"file_name", 3}, {"content", ""}}).first);
+  // With a usable answer ready, a call that slipped through would leave a file.
+  sim_.save_dialog_answer = folder_ / "x.json";
+  const json refused[] = {
+      json::object(),
+      json::object({{"file_name", "x.json"}}),
+      json::object({{"file_name", 3}, {"content", ""}}),
+      json::object({{"file_name", "x.json"}, {"content", 7}}),
+  };
+  for (const json& args : refused) {
+    const auto [ok, body] = save(args);
+    ASSERT_FALSE(ok) << args.dump();
+    EXPECT_EQ(body.at("kind").get<std::string>(), "invalid_arguments") << args.dump();
+    EXPECT_FALSE(body.at("message").get<std::string>().empty()) << args.dump();
+  }
+  EXPECT_TRUE(files_left().empty());
   // Bad arguments are refused before the dialog opens, so the user is not asked for a place in
   // vain.
   EXPECT_TRUE(sim_.save_dialog_requests.empty());
+}
+
+TEST_F(SaveFileCommand, AHostileNameReachesTheDialogAsAPlainOne) {
+  const fs::path target = folder_ / "chosen.txt";
+  sim_.save_dialog_answer = target;
+  for (const char* name : {"../../.bashrc", "C:\\Users\\x\\a.csv", ".."}) {
+    const auto [ok, body] = save({{"file_name", name}, {"content", "a,b"}});
+    ASSERT_TRUE(ok) << body.dump();
+    EXPECT_EQ(body.at("path").get<std::string>(), target.string()) << name;
+  }
+  const std::vector<std::string> asked = {"main: .bashrc", "main: a.csv", "main: tessel-export"};
+  EXPECT_EQ(sim_.save_dialog_requests, asked);
+  EXPECT_EQ(files_left(), std::set<std::string>{"chosen.txt"});
+}
+
+TEST_F(SaveFileCommand, TheFileHoldsThePagesTextByteForByte) {
+  const fs::path target = folder_ / "habits.csv";
+  sim_.save_dialog_answer = target;
+  const std::string texts[] = {"day,habit\r\n1,跑步\r\n", "no line end", "\"quoted\"\t\\n", ""};
+  for (const std::string& text : texts) {
+    // read() gives "" for a missing file too, so the empty text needs the check that one exists.
+    fs::remove(target);
+    const auto [ok, body] = save({{"file_name", "habits.csv"}, {"content", text}});
+    ASSERT_TRUE(ok) << body.dump();
+    ASSERT_TRUE(fs::exists(target)) << text;
+    EXPECT_EQ(read(target), text);
+  }
 }
 
 TEST(PlainFileName, KeepsOnlyAPlainName) {
